Each operation that RegFile::parse returns carries the line where it stands in the file, but the registry file fuzz target never looks at it, so a parser that miscounts lines passes unnoticed. The target should also check these numbers. In the input, they should start at 1 or higher and rise from one operation to the next. In the file written out again, each should fall on the lines where that operation was written, including values wrapped over several lines. Failure messages that describe an operation should give its line, so that a mismatch is easy to find.

The target parses the input, writes the operations out again, parses that text and compares the two lists. The comparison covers kind, root, key, valueName, type and data. The Operation struct has one more field, line, documented as the 1-based place in the file, and nothing here reads it. The parser could put any number there and the target would still return 0.

The field matters because parse's reasons take the form "Line 7: ...", and a caller that handles operations one at a time probably wants to point at a line in the same way. Wrapped hex lists are the likeliest place for a miscount, because one operation then takes several physical lines. Random mutation of such files is a good way to exercise that counting.

I cannot simply add line to the existing comparison of a and b. The input may contain comments, extra blank lines or different wrapping, none of which the written text reproduces, so the two numbers legitimately differ. Each file needs its own expectation, and line stays out of the six fields that must match.

For the input, the target does not know the layout, but it knows the order. A line makes at most one operation, so the numbers must rise strictly. Starting previous at 0 and failing when op.line is not greater than previous covers both the 1-based start and the order. Operations on lines 4, 4 and 6 pass today if their fields round-trip; with this check the second one fails, and the detail gives the previous line as 4. Finding the exact line in the input would mean decoding and splitting it here, which would repeat part of the parser inside its own test.

For the written file, the target does know the layout, because it builds the text itself. The header text ends with two line ends, so the first operation begins on line 3; I derive that from the line feeds in text rather than hard-coding it. For each operation I remember where its text starts, count the line feeds it added, and store the first and last line it takes. Counting only the new part keeps the work proportional to the text, whereas recounting all of text for every operation would grow quadratically with long files.

Take a key, then a value wrapped over two lines, then the deletion of a value named gone. They occupy line 3, lines 4 to 5, and line 6. If the parser counted the wrapped value as a single line, it would report 5 for the deletion. Under the present code that passes, since all six compared fields agree. Under the new check, 5 lies outside 6 to 6 and the target aborts, with a detail that starts with "line 5: 3", where 3 is the DeleteValue kind, and ends with "written on lines 6 to 6".

A wrapped value raises the question of which of its lines is the right one. The header only says where the operation stands, so I accept any line from the first to the last it occupies. Insisting on the first would test a promise nobody has made, and the range still catches a miscount as soon as the next operation falls outside its own lines. The range check runs after the size comparison, so indexing the stored ranges with i is safe, and after the field comparison, so a changed operation is still reported as such first.

The describe helper should open with the line number, because a line failure is hard to read without it, and the existing round-trip failure gains a pointer into each file as well. Its comment speaks only of the six compared fields, so it has to mention the line too. The existing checks keep their conditions and messages. Whether the parser keeps to the documented numbering everywhere still has to be confirmed by running the target over its seeds and a longer set of mutations.

@@ -1,5 +1,6 @@
 // Registry editor files: whatever parses comes back as the very same operations when written
-// out again with the export's own line forms (key lines, value lines, deletions).
+// out again with the export's own line forms (key lines, value lines, deletions). Their line
+// numbers are checked as well: they rise in the input and fit the lines of the written file.
 #include "platform/RegFile.h"
 #include "platform/fuzz/FuzzDriver.h"
 
@@ -14,11 +15,17 @@
   return op.key.isEmpty() ? root : root + u'\\' + op.key;
 }
 
-// Puts all six compared fields on one line for the failure message. The data goes in as hex, since
-// it can hold zero bytes and line ends that would garble the text.
+// The lines one operation takes in the written file, 1-based, both ends included.
+struct Span {
+  qsizetype first = 0;
+  qsizetype last = 0;
+};
+
+// Puts the line number and all six compared fields on one line for the failure message. The data
+// goes in as hex, since it can hold zero bytes and line ends that would garble the text.
 QByteArray describe(const RegFile::Operation& op) {
-  return QByteArray::number(op.kind) + " " + keyText(op).toUtf8() + " \"" + op.valueName.toUtf8() + "\" " +
-         QByteArray::number(op.type) + " " + op.data.toHex();
+  return "line " + QByteArray::number(op.line) + ": " + QByteArray::number(op.kind) + " " + keyText(op).toUtf8() +
+         " \"" + op.valueName.toUtf8() + "\" " + QByteArray::number(op.type) + " " + op.data.toHex();
 }
 
 } // namespace
@@ -69,8 +76,20 @@
     if (error.isEmpty()) fuzz::fail("a refused file gave no reason");
     return 0;
   }
+  // A line makes at most one operation, so the numbers rise strictly, from 1 at the lowest. They
+  // are not compared with those of the written file, which has no comments and its own wrapping.
+  int previous = 0;
+  for (const RegFile::Operation& op : std::as_const(ops)) {
+    if (op.line <= previous)
+      fuzz::fail("the line numbers of the operations do not rise",
+                 describe(op) + "\nprevious line " + QByteArray::number(previous));
+    previous = op.line;
+  }
   QString text = RegFile::headerText();
+  QList<Span> places;
+  qsizetype next = text.count(u'\n') + 1; // the first line after the header
   for (const RegFile::Operation& op : std::as_const(ops)) {
+    const qsizetype start = text.size();
     switch (op.kind) {
     case RegFile::Operation::CreateKey: text += u'[' + keyText(op) + QStringLiteral("]\r\n"); break;
     case RegFile::Operation::DeleteKey: text += QStringLiteral("[-") + keyText(op) + QStringLiteral("]\r\n"); break;
@@ -82,6 +101,9 @@
               QStringLiteral("=-\r\n");
       break;
     }
+    const qsizetype lines = QStringView(text).mid(start).count(u'\n');
+    places.append(Span{next, next + lines - 1});
+    next += lines;
   }
   QList<RegFile::Operation> again;
   if (!RegFile::parse(QByteArray("\xFF\xFE", 2) + RegFile::toUtf16(text), &again, &error))
@@ -93,6 +115,12 @@
     if (a.kind != b.kind || a.root != b.root || a.key != b.key || a.valueName != b.valueName || a.type != b.type ||
         a.data != b.data)
       fuzz::fail("an operation does not come back", describe(a) + "\n" + describe(b));
+    // A wrapped value takes several lines, and any of them is accepted as its place.
+    const Span& place = places.at(i);
+    if (b.line < place.first || b.line > place.last)
+      fuzz::fail("an operation written out again has a wrong line number",
+                 describe(b) + "\nwritten on lines " + QByteArray::number(place.first) + " to " +
+                     QByteArray::number(place.last));
   }
   return 0;
 }
